A record run is kept twice, once in the replays folder and once as best-run.kdreplay, but the best run can only be watched from the second copy. If best-run.kdreplay is missing, because it was deleted or could not be written, the game behaves as if there were no record run, although the other copy is still on disk. When no file has that name, the best run should come from the newest record run in the replays folder. Ordinary replays and files the shelf did not name must not be taken for it. A readable best-run.kdreplay still comes first.

A new record is written to two places. One copy goes into the replays folder under a name that ends in -record and the extension, and the other goes to BestRunPath. The comment in Keep says that the two copies do not depend on each other, so one can exist without the other. That is true for writing, but reading does not benefit from it.

BestRun makes a single call to ReadReplayFile on BestRunPath and returns an empty string if that call fails. It never looks in the replays folder. The scenes decode what BestRun returns to decide whether there is a run to watch or to show in attract mode, so a missing best-run.kdreplay removes both, even though the same bytes are still on disk in the folder.

The material for a fallback is already kept deliberately. ReplaysToRemove skips any name that contains kRecordMark, so pruning spares record runs however old they are. No new file and no change of format is needed: BestRun only has to find the right name in the folder and read it. I also want the comment in ReplaysToRemove to say that BestRun may need those runs, because otherwise someone could later decide to prune them too.

The first question is which record run to take. The highest score looks tempting, since the score is part of the name. However, best-run.kdreplay is overwritten on each new record, so it holds the last record run written, not the highest score ever reached in that folder. If a player resets the record and then sets a lower one, the two rules disagree. I take the newest, because that is the run the missing file would normally have held.

Finding the newest needs no date parsing. The names begin with a time of fixed width, and ReplaysToRemove already relies on plain string order to put the oldest first. NewestRecord therefore keeps the greatest matching name it meets, and an empty string serves both as the starting value and as the answer when nothing matches. The weakness is the same as that of pruning: if the clock is set back, name order no longer follows the order of play. I accept that, since both functions then share one idea of age.

The second question is which names count as record runs. The test in ReplaysToRemove, find(kRecordMark), is generous, which is right when the decision is whether to delete something. It is too loose for choosing the best run: 20261218-192251-my-recording.kdreplay contains -record, yet the shelf never wrote that name. IsRecordName therefore accepts only the full shape that ReplayName builds: the time, an optional counter of a dot and three digits, -score-, eight to ten digits, then -record and the extension. Eight is the padding of the %08lu format, and ten digits are the most a uint32_t can need.

Since the writer and the reader of the name now both depend on the text -score-, I give it a constant, kScoreMark, beside kRecordMark. ReplayName uses the constant and still builds exactly the same string, so files already on disk and tests that compare names are unaffected.

The third question is when the fallback applies. A file that exists but cannot be read is a different situation from no file, and the header promises an empty result when the run cannot be read. I keep that promise. Exists does not make quite the distinction I need, because ReadSmallFile also returns Missing when a folder, a pipe or a device has the name, with why set to "not a file". NothingAt requires both Missing and an empty why, so BestRun goes to the replays folder only when the name is truly free. Anything else at that path gives an empty string, as it does now.

If the newest record run itself cannot be read, I return an empty string and do not try the next older one. An older record run has been beaten, so presenting it as the best run would be wrong. BestRun also does not decode what it finds, which matches how it treats best-run.kdreplay today: it returns the bytes, and its callers decode them.

I considered having BestRun write the recovered bytes back to BestRunPath. It is a const member that only reads, and a disk that refused the file once may refuse it again, which would put a line on stderr at each call. Reading the folder copy while the file is missing is enough, and the next new record writes the file again in any case. The cost is one directory listing and one more file read, and only while best-run.kdreplay is absent.

Take a folder that holds 20261218-192251-score-00012345-record.kdreplay and 20261219-080000-score-00000900.kdreplay, with no best-run.kdreplay. At present BestRun returns an empty string. With the fallback, the second name fails IsRecordName because the extension follows its digits directly, so the first is chosen and its bytes are returned. If 20261220-101500-score-00012000-record.kdreplay is also there, that one is returned, although its score is lower than 12345, because it is the later record.

One consequence deserves a plain statement: a player who deletes best-run.kdreplay to get rid of the best run will still see it while its copy remains in the replays folder. That follows directly from what is wanted, since the game cannot tell a deliberate deletion from an accidental one. A directory without record runs still gives an empty string, as does one without a replays folder, because FileNames returns no names when it cannot read the directory.

A test should keep an ordinary game and a record run, remove the file at BestRunPath, and expect the bytes of the record run. It should then add a later record and expect that one after another removal. Further cases are a folder with only ordinary replays, a file with a name such as the my-recording one above, and a directory standing at BestRunPath, all of which should give an empty string. Finally, with both copies present but holding different bytes, the result should be those of best-run.kdreplay, which pins the order of preference.

@@ -1,9 +1,10 @@
 /*
  * Stores finished replays on disk and reads the record's run back. Keep makes the folders, finds a
  * free name that starts with the local time, writes the bytes and then prunes older files; a
- * record run is also written to BestRunPath, where BestRun looks for it. As the names begin with a
- * time of fixed width, sorting them is enough to find the oldest. Keep reports failures on stderr
- * and returns nothing to its caller.
+ * record run is also written to BestRunPath, where BestRun looks for it first. With no file there,
+ * BestRun reads the newest record run in the replays folder instead. As the names begin with a
+ * time of fixed width, comparing them as text is enough to find the oldest and the newest. Keep
+ * reports failures on stderr and returns nothing to its caller.
  */
 #include "app/replay_shelf.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The fixed parts of a name, which ReplayName writes and IsRecordName looks for.
+constexpr const char* kScoreMark = "-score-";
 constexpr const char* kRecordMark = "-record";
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -36,6 +39,49 @@
     return true;
 }
 
+// How many decimal digits stand in a row from index `at` on.
+size_t DigitsAt(const std::string& text, size_t at) {
+    size_t count = 0;
+    while (at + count < text.size() && text[at + count] >= '0' && text[at + count] <= '9') ++count;
+    return count;
+}
+
+// A record run's name in full, as ReplayName builds it. Stricter than looking for kRecordMark
+// anywhere: a file renamed to "...-my-recording.kdreplay" is spared, but it is not the record's run.
+bool IsRecordName(const std::string& name) {
+    if (!IsReplayName(name)) return false;
+    size_t at = 15;  // past the date and time, which IsReplayName has checked
+    // The counter of a name that was taken, as in .002.
+    if (name[at] == '.') {
+        if (DigitsAt(name, at + 1) != 3) return false;
+        at += 4;
+    }
+    const std::string scoreMark = kScoreMark;
+    if (name.compare(at, scoreMark.size(), scoreMark) != 0) return false;
+    at += scoreMark.size();
+    // Padded to eight digits; the largest uint32_t has ten.
+    const size_t digits = DigitsAt(name, at);
+    if (digits < 8 || digits > 10) return false;
+    return name.compare(at + digits, std::string::npos, std::string(kRecordMark) + kReplayExtension) == 0;
+}
+
+// The record run kept last, "" when there is none among the names. The last one, not the one with
+// the highest score: it is the run that was written to BestRunPath too.
+std::string NewestRecord(const std::vector<std::string>& names) {
+    std::string newest;
+    for (const std::string& name : names) {
+        if (IsRecordName(name) && name > newest) newest = name;
+    }
+    return newest;
+}
+
+// True when the name is free. A folder or a device is Missing as well, but then why says so.
+bool NothingAt(const std::string& path) {
+    std::string bytes;
+    std::string why;
+    return platform::ReadSmallFile(path, 1, &bytes, &why) == platform::FileRead::Missing && why.empty();
+}
+
 // Anything but Missing counts as there, so a file that cannot be read still holds its name.
 bool Exists(const std::string& path) {
     std::string bytes;
@@ -48,7 +94,7 @@
 std::string ReplayName(const std::string& localTime, uint32_t score, bool record) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%08lu", static_cast<unsigned long>(score));
-    return localTime + "-score-" + digits + (record ? kRecordMark : "") + kReplayExtension;
+    return localTime + kScoreMark + digits + (record ? kRecordMark : "") + kReplayExtension;
 }
 
 std::vector<std::string> ReplaysToRemove(std::vector<std::string> names, size_t keep) {
@@ -57,7 +103,8 @@
     std::sort(names.begin(), names.end());
     std::vector<std::string> remove;
     // Written as i + keep because names.size() - keep would wrap round with fewer names than keep.
-    // With 53 names and keep 50, indexes 0 to 2 are looked at, and a record run among them stays.
+    // With 53 names and keep 50, indexes 0 to 2 are looked at, and a record run among them stays:
+    // BestRun may need it when the file at BestRunPath is gone.
     for (size_t i = 0; i + keep < names.size(); ++i) {
         if (names[i].find(kRecordMark) == std::string::npos) remove.push_back(names[i]);
     }
@@ -103,7 +150,7 @@
         }
     }
     // Tried even when the replays folder or the write into it failed: the two copies do not depend
-    // on each other.
+    // on each other. BestRun reads this one, or the one in the folder when this one is missing.
     if (newRecord) Write(BestRunPath(), bytes);
     if (newRecord && onNewRecord) onNewRecord(bytes);
 }
@@ -113,7 +160,15 @@
 std::string ReplayShelf::BestRun() const {
     std::string bytes;
     std::string why;
-    return ReadReplayFile(BestRunPath(), &bytes, &why) ? bytes : std::string();
+    if (ReadReplayFile(BestRunPath(), &bytes, &why)) return bytes;
+    // Something that is there but cannot be read stays an empty answer; only a free name sends us
+    // to the copy in the replays folder.
+    if (!NothingAt(BestRunPath())) return std::string();
+    const std::string folder = platform::JoinPath(directory_, kReplayFolder);
+    const std::string name = NewestRecord(platform::FileNames(folder));
+    if (name.empty()) return std::string();
+    // No older run is tried after this one: it would be a record that has been beaten.
+    return ReadReplayFile(platform::JoinPath(folder, name), &bytes, &why) ? bytes : std::string();
 }
 
 bool ReadReplayFile(const std::string& path, std::string* bytes, std::string* why) {
